The UI test support code only knows the data folder from ZK_SOURCE_DIR or the path compiled in. If the source tree moves after the build and the variable is unset, the skin setup points at a dead folder. It also ignores a failed load of the resource list, so tests go wrong later for unrelated-looking reasons.

With the variable unset, please have the data found from the test program's location or the working directory when the compiled-in folder no longer serves. If the resource list or the sub-layout is still unavailable, setup should fail at once, naming the folder and the problem.

UiDataDir has two answers today. A non-empty ZK_SOURCE_DIR gives tests/ui/data below that tree, and otherwise the compile-time ZK_UI_TEST_DATA_DIR is returned as it stands. Neither path is checked against the disk. The second one is the weak one, because it is fixed when the test program is built and goes stale as soon as the tree is renamed, moved or copied to another machine.

UseTestSkin makes this worse. It passes the folder to SetResourcePath, calls LoadResource for res.xml and discards the result. The contract of LoadResource is that it returns false, with nothing changed, when the file is missing or malformed. The failure is therefore already detected, and this function is the place where it gets lost.

The tests call UseTestSkin during setup and then build windows by layout name. With no resource list loaded, those names probably do not resolve, so Create returns false or FindControl returns null far from the cause. A developer then studies a window test when the real fault is a path.

Take a concrete case. ZK_SOURCE_DIR is unset, the compiled-in folder is /build/a/tests/ui/data, the tree now lies in /work/b, and the test program is in /work/b/out/bin. At present UiDataDir returns /build/a/tests/ui/data, LoadResource returns false, and UseTestSkin returns normally. With the new lines the compiled-in folder is rejected because it holds no res.xml. The search then tries /work/b/out/bin, /work/b/out and /work/b, and it returns /work/b/tests/ui/data.

The order of the candidates matters more than the search itself. The compiled-in folder stays first when the variable is unset, so a normal build gets exactly the string it gets now. The test program's folder comes next, because a program built inside a tree most likely belongs to that tree. The working directory comes last, for a program that was copied elsewhere but is started from within a checkout.

I do not let the search override ZK_SOURCE_DIR. Falling back from a bad value would be convenient, but whoever sets the variable wants that particular tree tested, and silently using another one could give a pass for the wrong data. The path built from the variable is therefore returned unchecked, as it is now, and UseTestSkin reports it if it cannot be used.

That gives the second example. With ZK_SOURCE_DIR set to /work/typo, where no such directory exists, the present code accepts /work/typo/tests/ui/data and carries on without a resource list. The new code computes the same path, but UseTestSkin throws with a text saying that /work/typo/tests/ui/data is not a folder and that it comes from ZK_SOURCE_DIR.

The test for a usable folder is that res.xml exists in it as a file, not merely that the directory exists. An empty tests/ui/data left behind by a partial copy would otherwise end the search too early. I do not parse the list during the search, since LoadResource already does that. A malformed res.xml in the nearest tree is an error to report, not a reason to move on to a different tree.

Walking upwards needs a certain end. FindDataAbove examines the starting directory before its first step up, stops when the directory is a root, and also stops when cdUp fails. When both starting points give nothing, UiDataDir returns the compiled-in folder, which is what a caller gets today. UiDataDir itself thus never reports an error, and that suits the resource tests, which use it just to build a QDir.

For the failure I choose std::runtime_error. Returning a bool from UseTestSkin would need a different declaration, and every caller would have to remember to check it. A warning would leave the test running into the confusing failure. GoogleTest by default turns an exception in SetUp or in a test body into a failure of that test and prints its text, so existing callers benefit without any change.

The resource list alone does not make the folder complete. CreateControl builds test_sub_ui from sub_layout.xml, and DialogBuilder::Create returns null when that layout is missing. A null from CreateControl only means that the factory and Qt get their turn, so the gap would again surface somewhere else. UseTestSkin therefore also asks ResolveLayout for the same name. I use that function and not a plain file check, because it also accepts a .ui file in place of the .xml name and ignores case where no exact match exists.

The names tests/ui/data, res.xml and sub_layout.xml each have more than one use now, so they become constants in an unnamed namespace. The search, the load and the message then cannot drift apart, and CreateControl asks for precisely the layout that setup has verified. The helpers stay in the same unnamed namespace, because the header needs no new declaration and other test files have no reason to call them.

Some limits remain. If a build directory without its own tree sits inside a different checkout, the search can pick that outer checkout once the compiled-in folder is gone. Setting ZK_SOURCE_DIR settles that case, and the error text suggests the variable when it is unset. UseTestSkin still sets the resource path before it loads, so after a failure the singleton keeps the bad path. The next call sets it again, so a later test is not misled by it.

A test should pin down the strict treatment of the variable first: with ZK_SOURCE_DIR pointing at an empty temporary directory, UiDataDir returns tests/ui/data below it and UseTestSkin throws a text containing that path. A second case can put a malformed res.xml there and expect the wording for an unreadable list, and a third can supply a valid list without the sub-layout. Each must restore the variable and call UseTestSkin again, since the resource manager is shared. The upward search is harder to reach from inside the same program, because the compiled-in folder normally wins, so it is best checked by running the tests from a moved tree.

@@ -1,6 +1,7 @@
 /*
- * Supports UI tests. UiDataDir and UseTestSkin point the singleton resource manager at the test
- * data folder and load res.xml there. WaitFor and Pump run the Qt event loop for a bounded time.
+ * Supports UI tests. UiDataDir finds the test data folder; UseTestSkin points the singleton
+ * resource manager at it, loads res.xml there and throws when the folder cannot serve the tests.
+ * WaitFor and Pump run the Qt event loop for a bounded time.
  * TestWindow records what the window base class passes it: notifications go into the public notes
  * and events lists without locking, while raw messages go into messages_ under mutex_.
  */
@@ -13,23 +14,84 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace zktest {
 
-// A non-empty ZK_SOURCE_DIR takes precedence and the data folder is taken below that tree; an
-// unset or empty variable falls back to the compile-time ZK_UI_TEST_DATA_DIR.
+namespace {
+
+// The data folder below a source tree, and the files in it that this file asks for by name.
+constexpr char kDataFolder[] = "tests/ui/data";
+constexpr char kResourceList[] = "res.xml";
+constexpr char kSubLayout[] = "sub_layout.xml";
+
+bool HoldsResourceList(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QLatin1String(kResourceList))).isFile();
+}
+
+// The data folder of the nearest source tree at or above start; empty when there is none.
+QString FindDataAbove(const QString& start) {
+    QDir dir(start);
+    do {
+        const QString folder = dir.filePath(QLatin1String(kDataFolder));
+        if (HoldsResourceList(folder))
+            return folder;
+    } while (!dir.isRoot() && dir.cdUp());
+    return {};
+}
+
+// Why the resource list could not be loaded from folder, worded to follow the folder's path.
+QString LoadProblem(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("is not a folder");
+    if (!HoldsResourceList(folder))
+        return QStringLiteral("holds no %1").arg(QLatin1String(kResourceList));
+    return QStringLiteral("holds a %1 that cannot be read").arg(QLatin1String(kResourceList));
+}
+
+[[noreturn]] void ThrowUnusable(const QString& folder, const QString& problem) {
+    const QString hint = qEnvironmentVariable("ZK_SOURCE_DIR").isEmpty()
+                             ? QStringLiteral("set ZK_SOURCE_DIR to the source tree")
+                             : QStringLiteral("the folder comes from ZK_SOURCE_DIR");
+    throw std::runtime_error(QStringLiteral("UI test data: %1 %2; %3")
+                                 .arg(QDir::toNativeSeparators(folder), problem, hint)
+                                 .toStdString());
+}
+
+} // namespace
+
+// A non-empty ZK_SOURCE_DIR takes precedence and is not checked here, so that a wrong value is
+// reported by UseTestSkin instead of being hidden by another tree. Otherwise the compile-time
+// ZK_UI_TEST_DATA_DIR serves while it holds the resource list; after that the nearest tree above
+// the test program, then above the working directory. With none found it is the compile-time one.
 QString UiDataDir() {
     const QString source = qEnvironmentVariable("ZK_SOURCE_DIR");
     if (!source.isEmpty())
-        return QDir(source).filePath(QStringLiteral("tests/ui/data"));
-    return QStringLiteral(ZK_UI_TEST_DATA_DIR);
+        return QDir(source).filePath(QLatin1String(kDataFolder));
+    const QString built = QStringLiteral(ZK_UI_TEST_DATA_DIR);
+    if (HoldsResourceList(built))
+        return built;
+    for (const QString& start : {QCoreApplication::applicationDirPath(), QDir::currentPath()}) {
+        const QString found = FindDataAbove(start);
+        if (!found.isEmpty())
+            return found;
+    }
+    return built;
 }
 
+// Throws std::runtime_error when the resource list cannot be loaded or the layout that
+// CreateControl builds is missing, so that a test fails here and not in a half-built window.
 void UseTestSkin() {
     auto& rm = zk::ui::ResourceManager::GetInstance();
-    rm.SetResourcePath(UiDataDir());
-    rm.LoadResource(QStringLiteral("res.xml"));
+    const QString folder = UiDataDir();
+    rm.SetResourcePath(folder);
+    if (!rm.LoadResource(QLatin1String(kResourceList)))
+        ThrowUnusable(folder, LoadProblem(folder));
+    if (rm.ResolveLayout(QLatin1String(kSubLayout)).isEmpty())
+        ThrowUnusable(folder, QStringLiteral("holds no layout for %1").arg(QLatin1String(kSubLayout)));
 }
 
 // done() is checked before any waiting, so a condition that already holds returns true at once;
@@ -89,7 +151,7 @@
 // other name returns nullptr.
 QWidget* TestWindow::CreateControl(const QString& className) {
     if (className.compare(QLatin1String("test_sub_ui"), Qt::CaseInsensitive) == 0)
-        return zk::ui::DialogBuilder::Create(QStringLiteral("sub_layout.xml"));
+        return zk::ui::DialogBuilder::Create(QLatin1String(kSubLayout));
     return nullptr;
 }
 
